The interpreter offers Pmt, FV, PV, NPer, IPmt and PPmt, but it has no Rate, SLN, SYD or DDB. A VB6 program that works out a loan's interest rate or depreciates an asset therefore cannot run without its own versions. Please add these four as built-ins with VB6's argument order. The guess of Rate should be optional and count as 0.1 when left out, and the factor of DDB should be optional and count as 2. Arguments that have no result should raise error 5, as the existing annuity functions do. Results of the existing functions must not change.

The number built-ins register six financial functions: Pmt, FV, PV, NPer, IPmt and PPmt. VB6 programs also use Rate, which solves the same annuity equation for the interest rate, and the depreciation functions SLN, SYD and DDB. None of these is registered beside the others. A built-in is found by looking its name up in the table, so a missing entry means there is no function to call.

The existing six share the helper annuity. It checks the argument count, fills an array of six doubles, calls a function that returns 0 on success, and turns any other return into error 5. Rate takes nper, pmt, pv, fv, type and guess, which is exactly six values. SLN, SYD and DDB take fewer. The helper therefore already fits all four, and using it gives them the same argument errors and the same failure message as their neighbours.

One thing in the helper does not fit. It starts the array with six zeros, so an optional argument that is omitted or Nothing counts as 0. That is right for fv and type, but a guess of 0 is not VB6's default, and a factor of 0 makes DDB meaningless. I let the caller pass the starting array as a last parameter that defaults to zeros. The six existing calls do not pass it, so they still start from zeros. Rate passes 0.1 in the sixth position and DDB passes 2 in the fifth.

The alternative is to patch the argument list inside the two new functions before calling the helper. That would repeat the test for Nothing in two places, and it would have to extend the vector when trailing arguments are missing. A starting array is simpler, and it keeps one rule for what an omitted argument means.

Rate has no closed formula, so it needs a search. Newton or secant steps are the usual choice, but with a long loan and a guess of 0.1 the true rate is often far below the guess, and a step on the present value can jump past -1, where the equation has no meaning. I prefer to widen a range around the guess until the sign of the balance changes, then halve that range. Each widening moves the two ends by a tenth of their distance from -1, so the lower end never reaches -1. After 100 widenings without a sign change, the function reports failure.

The balance itself needs care with large powers. For a positive rate I evaluate the present-value form, and for a negative rate the future-value form. The two differ only by the positive factor (1 + rate) ^ nper, so their signs agree, and neither form needs a power greater than 1. I use log1p and expm1 because subtracting 1 from a power close to 1 loses digits when the rate is small. This is also why I do not build the search on vb_fin_fv, which computes g - 1 directly.

Take Rate(2, 0, -100, 144), which asks at what rate 100 grows to 144 in two periods. Today there is no built-in of that name to compute it. With the new code, the balance at the guess of 0.1 is 144 / 1.21 - 100, about 19. The first widening tries 0.21, where the balance is about -1.6. The sign has changed between 0.1 and 0.21, and halving that range gives 0.2 to within floating-point rounding.

Some inputs need an answer before the search starts. If pmt, pv and fv do not include both a positive and a negative amount, no rate balances them, so Rate raises error 5. The same holds when nper is not positive or the guess is -1 or lower. If the amounts balance exactly without interest, as in Rate(12, -100, 1200), the result is exactly 0 instead of some tiny remainder of the halving. Where several rates satisfy the equation, the guess influences which one comes back, which is the purpose of that argument.

SLN divides cost minus salvage by life, and a life of 0 is error 5. SYD weights the same amount by the years that remain, so SYD(10000, 1000, 5, 1) is 9000 * 5 * 2 / 30, which is 3000. SYD and DDB both reject a negative salvage, a period that is not positive and a period beyond life. Those checks also exclude a life of 0 or less, so neither division needs a check of its own.

DDB takes factor / life of the remaining book value in each period, but never goes below salvage. For DDB(10000, 1000, 5, 1) the share is 0.4 and the result is 4000. In period 5 the book value is 1296. The share alone would take 518.4, but only 296 remains above salvage, so the result is 296. I cap the share at 1 so that a large factor with a short life cannot make the book value negative, and a period below 1 counts as the first one.

The new names could meet names that programs already use, and Rate is a likely one. A program's own procedure or array comes before the built-in, because the table is consulted only for calls that are neither. Class instances load the procedures of standard modules only when they call a name they do not have, so it still has to be checked that a module's own Rate function wins over the built-in there.

Tests should pin down the example values above, compared with a small tolerance for Rate, plus a round trip in which Pmt at a known rate is fed back to Rate over 360 periods. They should also cover a guess and a factor that are omitted or Nothing, an explicit factor other than 2, a type of 1, and error 5 for amounts of one sign, a life of 0 in SLN and a period beyond life. A few existing Pmt and FV calls with omitted arguments should confirm that zeros are still the default there.

@@ -1,9 +1,10 @@
 // Numeric built-ins: conversions to numbers, rounding, arithmetic helpers,
-// Hex/Oct, IIf and the Is... tests.
+// Hex/Oct, IIf, the Is... tests, the annuity and the depreciation functions.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -484,17 +485,17 @@
   return Value(false);
 }
 
-// The annuity functions: the required arguments, then optional ones that
-// count as 0 when left out.
+// The annuity and depreciation functions: the required arguments, then
+// optional ones that count as their value in `a` (0 unless given) when left out.
 using Annuity = int (*)(const double* a, double* out);
-Value annuity(const std::vector<Value>& args, const char* name, size_t required, Annuity fn) {
+Value annuity(const std::vector<Value>& args, const char* name, size_t required, Annuity fn,
+              std::array<double, 6> a = {}) {
   require_args(args, required, name);
-  double a[6] = {0, 0, 0, 0, 0, 0};
-  // Omitted and Nothing arguments stay 0, and any arguments past the sixth are ignored.
+  // Omitted and Nothing arguments keep their default, and any arguments past the sixth are ignored.
   for (size_t k = 0; k < args.size() && k < 6; ++k)
     if (!args[k].is_nothing()) a[k] = number_as_double(args[k]);
   double out = 0;
-  if (fn(a, &out)) throw VBError(5, "Invalid procedure call or argument");
+  if (fn(a.data(), &out)) throw VBError(5, "Invalid procedure call or argument");
   return Value(out);
 }
 
@@ -511,6 +512,51 @@
   return annuity(args, "NPer", 3,
                  [](const double* a, double* out) { return vb_fin_nper(a[0], a[1], a[2], a[3], a[4], out); });
 }
+
+// The balance of an annuity (nper, pmt, pv, fv, type) at rate r, 0 at the rate Rate looks for.
+// It is the present value for r > 0 and the future value for r < 0. Both have the same sign, and
+// neither needs a power above 1.
+double rate_balance(const double* a, double r) {
+  if (r == 0) return a[2] + a[1] * a[0] + a[3];
+  const double payment = a[1] * (1 + r * a[4]);
+  const double growth = a[0] * std::log1p(r);
+  if (r > 0) return a[2] - payment * std::expm1(-growth) / r + a[3] * std::exp(-growth);
+  return a[2] * std::exp(growth) + payment * std::expm1(growth) / r + a[3];
+}
+
+// Widens a range around the guess (a[5]) until the balance changes sign, then halves it.
+int find_rate(const double* a, double* out) {
+  const double guess = a[5];
+  if (!(a[0] > 0) || !(guess > -1)) return 1;
+  // Amounts of one sign never balance, whatever the rate.
+  if (std::min({a[1], a[2], a[3]}) >= 0 || std::max({a[1], a[2], a[3]}) <= 0) return 1;
+  *out = 0;
+  if (rate_balance(a, 0) == 0) return 0;
+  const bool positive = rate_balance(a, guess) > 0;
+  const auto crosses = [&](double r) { return (rate_balance(a, r) > 0) != positive; };
+  double low = guess, high = guess;
+  for (int k = 0; k < 100; ++k) {
+    const double lower = low - (1 + low) / 10;
+    const double higher = high + (1 + high) / 10;
+    const bool up = crosses(higher);
+    if (up || crosses(lower)) {
+      double inside = up ? high : low;
+      double beyond = up ? higher : lower;
+      for (int n = 0; n < 100; ++n) {
+        const double middle = (inside + beyond) / 2;
+        (crosses(middle) ? beyond : inside) = middle;
+      }
+      *out = beyond;
+      return !std::isfinite(*out);
+    }
+    low = lower;
+    high = higher;
+  }
+  return 1;
+}
+Value fn_rate(VBRuntime&, std::vector<Value>& args) {
+  return annuity(args, "Rate", 3, find_rate, {0, 0, 0, 0, 0, 0.1});
+}
 Value fn_ipmt(VBRuntime&, std::vector<Value>& args) {
   return annuity(args, "IPmt", 4,
                  [](const double* a, double* out) { return vb_fin_ipmt(a[0], a[1], a[2], a[3], a[4], a[5], out); });
@@ -518,6 +564,34 @@
 Value fn_ppmt(VBRuntime&, std::vector<Value>& args) {
   return annuity(args, "PPmt", 4,
                  [](const double* a, double* out) { return vb_fin_ppmt(a[0], a[1], a[2], a[3], a[4], a[5], out); });
+}
+
+// Depreciation: cost, salvage and life, then the period for SYD and DDB.
+Value fn_sln(VBRuntime&, std::vector<Value>& args) {
+  return annuity(args, "SLN", 3, [](const double* a, double* out) -> int {
+    if (a[2] == 0) return 1;
+    *out = (a[0] - a[1]) / a[2];
+    return !std::isfinite(*out);
+  });
+}
+Value fn_syd(VBRuntime&, std::vector<Value>& args) {
+  return annuity(args, "SYD", 4, [](const double* a, double* out) -> int {
+    const double life = a[2], period = a[3];
+    if (a[1] < 0 || !(period > 0) || !(period <= life)) return 1;
+    *out = (a[0] - a[1]) * (life - period + 1) * 2 / (life * (life + 1));
+    return !std::isfinite(*out);
+  });
+}
+// DDB takes factor / life of the book value each period, but never goes below the salvage value.
+Value fn_ddb(VBRuntime&, std::vector<Value>& args) {
+  return annuity(args, "DDB", 4, [](const double* a, double* out) -> int {
+    const double salvage = a[1], life = a[2], period = a[3], factor = a[4];
+    if (salvage < 0 || !(period > 0) || !(period <= life) || !(factor > 0)) return 1;
+    const double share = std::min(factor / life, 1.0);
+    const double book = a[0] * std::pow(1 - share, std::max(period - 1, 0.0));
+    *out = std::max(std::min(book * share, book - salvage), 0.0);
+    return !std::isfinite(*out);
+  }, {0, 0, 0, 0, 2, 0});
 }
 
 }  // namespace
@@ -529,8 +603,12 @@
   add_builtin(table, "FV", fn_fv);
   add_builtin(table, "PV", fn_pv);
   add_builtin(table, "NPer", fn_nper);
+  add_builtin(table, "Rate", fn_rate);
   add_builtin(table, "IPmt", fn_ipmt);
   add_builtin(table, "PPmt", fn_ppmt);
+  add_builtin(table, "SLN", fn_sln);
+  add_builtin(table, "SYD", fn_syd);
+  add_builtin(table, "DDB", fn_ddb);
   add_one_arg_builtin<"Val", fn_val>(table);
   add_one_arg_builtin<"CDbl", fn_cdbl>(table);
   add_one_arg_builtin<"CSng", fn_csng>(table);
